Launch the actions of an event reached by a backward move when `prevent_zigzag` is switched off. The switch is documented as keeping backward moves to declared jumps, yet the launch step ignores it. A player who goes back to repeat a passage hears nothing from the score until they pass the furthest event already launched. With the switch off, going back should launch the event reached, be measured in practice, and let the following events launch again from there. A verbose console should say that the position went back. With the switch on, the default, nothing changes.

`launch_position_actions` decides whether an accepted position goes on to its actions or, in practice, to its measure. Once a `last_action_event` exists, the present test lets a position through in two cases only: `current > last`, or `check_jump` finds `current` among the declared targets of `last`. Every other move is dropped, and `RuntimeSwitches::prevent_zigzag` is not part of that test.

The switch is described in the runtime's header as "backward moves only along declared jumps", and it defaults to true. The present test is exactly the behaviour for true. For false there is no behaviour at all: an engine that turns the switch off still gets a silent event when the player goes back. That is the gap to close, and it belongs here because this is where a position turns into launched actions.

The silence also outlasts the backward event itself. `cadenzium_actions` moves `last_action_event` only when `current > last || jump`, so after a refused move the reference stays at the furthest event. Take the switch off, `last` equal to 5 and no declared jumps. The position goes to 2, and neither `2 > 5` nor `check_jump` holds, so nothing launches. Positions 3, 4 and 5 are then compared with 5 as well, and they stay silent too. Only 6 launches again.

With the new rule and the same input, the move from 5 to 2 counts as backward and is let through. Event 2 launches its actions if it has any, and `last_action_event` becomes event 2. Position 3 is then a plain forward move from 2 and launches, and so do 4 and 5. If the player goes from 2 straight to 4 instead, the existing hunt condition holds with `last` equal to 2, so event 3 goes through `launch_missed_events(3, 4)` before event 4 launches. The repeated passage therefore behaves like the first pass.

The smallest fix would add one more term to the test in `launch_position_actions`. That alone is wrong, because `cadenzium_actions` repeats the decision twice: once in `fire`, and once when it advances `last_action_event`. If only the first test changed, a backward move would reach `cadenzium_actions` and still launch nothing, and the reference would stay where it was. The three conditions have to agree, so I want the rule written once.

I therefore name the kind of move in a small `PositionMove` enumeration: first, same, forward, jump, backward. `classify_move` works it out from the last launched event and the index reached. `move_launches` then says whether that kind launches, given `prevent_zigzag`. Both are local helpers beside `check_jump`, so no declaration elsewhere has to change. The alternative of dropping `last_action_event` on a backward move would be shorter, but it would lose the reference that the hunt for missed events counts from, and it would make a repeat look like the first event of a performance.

A declared jump has to be recognised before the direction is compared. A jump may go forward, and today `!jump` keeps `cadenzium_actions` from launching the events that such a jump passes over. Since `classify_move` returns `Jump` first, the hunt condition can be reduced to `move == PositionMove::Forward`, which means exactly what `last_action_event && last < current && !jump` means now. A declared jump back to an earlier event, or onto the same event, also keeps launching whatever the switch says.

Entering the same event again without a declared jump is not a move back, so it stays silent even with the switch off. Otherwise an event entered twice in a row would fire its actions twice. The special case `last == 0 && current == 0` in `fire` is kept as it stands. When there is no last event, `fire` still depends on `current_event` having an action, as it does today.

`check_jump` goes through `Score::find_jump`, which is described as filling the targets before returning them. It probably evaluates the score's jump expression, and may report a bad one. For that reason `launch_position_actions` keeps `current > last` as the first term, so an ordinary forward move still asks for the targets only once, inside `cadenzium_actions`. A refused backward move also asks once, and an accepted jump back asks twice, as now.

Practice follows from the same test, because the measure of an onset is taken in `position_actions`, which a backward move now reaches when the switch is off. Going back over a passage is a natural thing to do in practice, so measuring it there is wanted. The final line of `cadenzium_actions` stands outside the block that excludes practice, so the reference moves back in that mode as well. Going back onto the score's last event from a later position also sets `last_event_reached`, like any other arrival there. The core reaches `launch_event_actions` and `launch_missed_events` by its own route too; whether that route should consult the switch still has to be checked, and these two functions keep their behaviour.

While a transport command holds `actions_enabled` false, a backward move launches no actions of the event reached, but it still moves the reference when the switch is off. That suits a transport, since the following events should count from the place where it put the position. For the console I add one line at positive verbosity, `BACK: 5 to 2` in the example, in the same form as the `PFWD HUNT` line. It appears only for a backward move that launches outside practice, so the default output is unchanged.

A test should run the sequence 5, 2, 3 with the switch off and find the actions of 2 and 3 launched, then run it with the default and find both silent. It should also go 5, 2, 4 with the switch off and find event 3 launched late before event 4. A declared jump back should launch under both settings, and a repeated event without a declared jump should launch under neither. In practice mode, a backward move with the switch off should be measured while the score's actions stay silent.

@@ -2,7 +2,9 @@
 // system variables take its facts and their reactions run, events that were
 // skipped get their missed-event treatment, and the event's actions are
 // launched, each event's in an instant of its own nested in the position's,
-// so that all the messages of a position go out in one delivery.
+// so that all the messages of a position go out in one delivery. A move back
+// launches along a jump that the score declares; with `prevent_zigzag` off,
+// from anywhere.
 #include "RunTime/Environment_RunTime.hpp"
 
 #include "Base/Console.hpp"
@@ -23,6 +25,41 @@
 bool check_jump(Score& score, int from, int to) {
     const std::vector<int>& targets = score.find_jump(from);
     return std::find(targets.begin(), targets.end(), to) != targets.end();
+}
+
+// How a position lies from the last event that launched its actions.
+enum class PositionMove {
+    First,    // no event has launched yet
+    Same,     // the same event again
+    Forward,  // further on, without a declared jump
+    Jump,     // along a jump that the score declares, in any direction
+    Backward, // back, without a declared jump
+};
+
+// The move from the event `from` (null: none yet) to event `to`. A declared
+// jump comes first: the events it passes over are not missed ones.
+PositionMove classify_move(Score& score, const Event* from, int to) {
+    if (!from) return PositionMove::First;
+    const int last = from->index();
+    if (check_jump(score, last, to)) return PositionMove::Jump;
+    if (to == last) return PositionMove::Same;
+    return to > last ? PositionMove::Forward : PositionMove::Backward;
+}
+
+// True when a move launches the event it reaches, and the moves after it
+// count from there.
+bool move_launches(PositionMove move, bool prevent_zigzag) {
+    switch (move) {
+    case PositionMove::First:
+    case PositionMove::Forward:
+    case PositionMove::Jump:
+        return true;
+    case PositionMove::Backward:
+        return !prevent_zigzag;
+    case PositionMove::Same:
+        return false;
+    }
+    return false;
 }
 
 // The pitch that $PITCH takes: the event's first, or the sub-event's within
@@ -123,8 +160,8 @@
     return previous_date < dates.now;
 }
 
-// Actions of the new position: forward moves launch, backward ones only
-// along a jump that the score declares.
+// Actions of the new position: forward moves launch, backward ones along a
+// jump that the score declares, or all of them when zigzag is not prevented.
 void Runtime::launch_position_actions(const PositionFacts& facts) {
     const int current = event_index(current_event);
     if (!last_action_event) {
@@ -133,7 +170,10 @@
         return;
     }
     const int last = last_action_event->index();
-    if (current > last || check_jump(*score, last, current)) position_actions(facts);
+    // A forward move launches in any case: its jumps are not looked up here.
+    if (current > last ||
+        move_launches(classify_move(*score, last_action_event, current), switches.prevent_zigzag))
+        position_actions(facts);
 }
 
 // Practice measures the onset in place of the event's actions. Either way
@@ -144,22 +184,28 @@
     if (current_event && current_event->index() == score->LastEvent()) last_event_reached = true;
 }
 
+// The score's actions at the new position. A move back that launches takes
+// the reference back with it, so that the events after it launch again, and
+// those skipped on the way are missed events as in the first pass.
 void Runtime::cadenzium_actions() {
     const int current = event_index(current_event);
     const int last = last_action_event ? last_action_event->index() : -1;
-    const bool jump = last_action_event && check_jump(*score, last, current);
+    const PositionMove move = classify_move(*score, last_action_event, current);
+    const bool launches = move_launches(move, switches.prevent_zigzag);
     if (switches.actions_on && switches.play_state != 1) {
         const bool skipped = previous_event && previous_event->index() + 1 < current;
-        if (switches.play_state == 0 && skipped && last_action_event && last < current && !jump) {
+        if (switches.play_state == 0 && skipped && move == PositionMove::Forward) {
             if (verbosity_level > 0) post("    PFWD HUNT: %i to %i", last, current);
             launch_missed_events(last + 1, current);
         }
-        const bool fire = last_action_event ? (last < current || (last == 0 && current == 0) || jump)
+        if (verbosity_level > 0 && launches && move == PositionMove::Backward)
+            post("    BACK: %i to %i", last, current);
+        const bool fire = last_action_event ? (launches || (last == 0 && current == 0))
                                             : current_event && current_event->action();
         if (fire && actions_enabled) launch_event_actions(current);
         if (!last_action_event) last_action_event = current_event;
     }
-    if (last_action_event && (current > last || jump)) last_action_event = current_event;
+    if (last_action_event && launches) last_action_event = current_event;
 }
 
 // Within a trill or multi-event: the pitch of the sub-event heard.
